`SendRequest` keeps its caller waiting for the full limit of the wait window even when no answer can come any more: when the request never went out because the line is not open, and when the line is disconnected, closed by the server, fails or is connected anew during the wait. In those cases it should return its empty answer promptly. Also, an answer that arrives after its request has timed out is stored and never taken, so it should be dropped. Answers to requests sent through `SendMessage` must stay available to `TakeAnswer`.

`SendRequest` draws a random id, registers a `frmGetData` under it in `m_waiters`, sends `RequestData:` with the id and the text, and then runs `GetData`. That wait has three ways out: `Received()` is called, the wait window's limit of 60000 ms passes, or the operator closes the window. In this code `Received()` is called only from the `RequestAnswer` branch of `DispatchMessage`. So a request whose answer can no longer come is treated exactly like one whose answer is merely slow.

The first such case is a request that never leaves. `SendMessage` returns nothing, so `SendRequest` cannot tell that the line refused the text, although `RelayLineClient::send` returns false when the line is not open. Take `SendRequest("ping")` on a panel that has never connected. Today the send fails silently, the wait window appears after two seconds, and the caller gets an empty string after a minute. With the result of `m_line.send` checked first, the same call returns an empty string immediately and creates no window.

The second case is a line that ends during the wait. `GetData` keeps the event loop running, so `Disconnect`, `onClosedByPeer` and `onFailed` can all run while a request is pending. Each of them resets the link flags and the buttons and emits `LinkClosed`, but none touches `m_waiters`. If the server closes the line three seconds after "ping" goes out, the panel looks idle at once while the caller stays inside `SendRequest` for about 57 seconds more. `Connect` has the same gap: once the panel starts on a new line, nothing will answer a question asked on the old one.

To end these waits I use `Received()`, which the answer branch already uses. Its name suggests an answer, but what it does is end the wait the next time the window looks, and whether an answer exists is decided afterwards by `TakeAnswer`. Closing the window from here would also give the wait up, but that is the operator's gesture, and I prefer one mechanism for both situations. If the answer is already in `m_answers` when the line closes, the caller still gets it, because the lookup happens after the wait.

A small file-local function, `endWaits`, takes the map, keeps a copy of its entries, clears the map and then calls `Received()` on each waiter that still exists. Emptying the map means more than tidying up: an id that is still in `m_waiters` after `GetData` returns belongs to a line that has not ended since the request was sent. I rely on that below. It is also more reliable than asking whether the line is open at that moment, because a new line may already stand by the time an old wait unwinds.

The three ends of a link repeat the same steps: two flags, the keep-alive, the buttons and the signal. Rather than add a further statement to each copy, I let `Disconnect` and `onFailed` go through `onClosedByPeer`, which already holds exactly those steps in that order. `Disconnect` still closes the line first, and `onFailed` still shows `CannotConnect` after `LinkClosed` has been emitted. The handler's name is a little narrow for this use, but the steps are the same and the waits then end in one place. `Connect` does not join them, since it neither sets the buttons nor emits `LinkClosed`, and it should not start to; it calls `endWaits` itself.

The remaining problem is the late answer. When a wait reaches its limit, `SendRequest` removes the id from `m_waiters` and returns empty. If the server then answers, `DispatchMessage` puts the text into `m_answers`, finds no waiter and leaves it there. The id was generated inside `SendRequest` and never given to the caller, so nobody can ask for that text. With a slow server, each request that times out and is answered later leaves one string behind for the life of the panel.

The obvious remedy, storing an answer only when somebody is waiting, would be wrong. A caller may send its own `RequestData` through `SendMessage` and fetch the result with `TakeAnswer`; an answer to request 42 that no window waits for must still be found under "42". So I have to distinguish an id that `SendRequest` gave up from an id it never issued.

`m_waiters` can already express that, because its values are `QPointer`s. After an unanswered wait, if the id is still in the map, I clear its pointer and keep the entry. When an answer arrives for an id that is present with a null pointer, `DispatchMessage` erases the entry and returns without storing anything. For "42" the lookup finds no entry, so the answer is stored as before. For a live request the pointer is set, so the answer is stored and the waiter is told. The pointer has to be cleared explicitly, since `deleteLater` leaves the window alive until the event loop gets to it.

Such marks could accumulate if a server never answers, but each holds only an id and a null pointer, and the next `Connect` or end of the line clears them together with the rest of the map. An answered request removes its own entry.

Sending before the window is registered is a change of order, so I checked whether an answer could slip in between. Incoming messages reach `DispatchMessage` through the line's signals, which the event loop drives, and no event loop runs between the send and the `insert`. The check for a destroyed panel after `GetData` stays where it is, ahead of any use of the members.

Tests should pin down that a request on a closed line returns empty without the clock advancing, and that a pending request returns empty soon after `Disconnect`, after the server closes and after a second `Connect`. For late answers, a request should run past the limit on a manual clock and the server should then answer it; `TakeAnswer` with that id must return false. The counterpart is an answer to an id sent through `SendMessage`, which must still be taken once.

@@ -22,6 +22,20 @@
 int px(int twips)
 {
     return basCommonGeneral::TwipsToPixels(twips);
+}
+
+// Ends the wait of every request under way, for when the line they were sent
+// on is gone. The map is emptied, so an id found in it after its wait belongs
+// to a line that has not ended since; the ids of requests given up earlier
+// go too, as their late answers cannot come any more.
+void endWaits(QMap<QString, QPointer<frmGetData>>& waiters)
+{
+    const QMap<QString, QPointer<frmGetData>> ended = waiters;
+    waiters.clear();
+    for (const QPointer<frmGetData>& waiter : ended) {
+        if (waiter)
+            waiter->Received();
+    }
 }
 
 } // namespace
@@ -75,6 +89,8 @@
 
 void ctlOndrelClient::Connect(const QString& HostName)
 {
+    // What was asked on the line before is not answered on the new one.
+    endWaits(m_waiters);
     m_linked = false;
     m_announceLink = false;
     m_line.setKeepAlive(false);
@@ -83,12 +99,9 @@
 
 void ctlOndrelClient::Disconnect()
 {
+    // The line does not tell of its own close, so the rest is done here.
     m_line.close();
-    m_linked = false;
-    m_announceLink = false;
-    m_line.setKeepAlive(false);
-    setIdleButtons();
-    emit LinkClosed();
+    onClosedByPeer();
 }
 
 void ctlOndrelClient::setIdleButtons()
@@ -99,16 +112,16 @@
 
 void ctlOndrelClient::onFailed()
 {
-    m_linked = false;
-    m_announceLink = false;
-    m_line.setKeepAlive(false);
-    setIdleButtons();
-    emit LinkClosed();
+    // The link ends as it does on a close; only the notice is added.
+    onClosedByPeer();
     showMessage(CannotConnect);
 }
 
 void ctlOndrelClient::onClosedByPeer()
 {
+    // No answer comes any more: whoever waits for one need not sit out the
+    // wait window's limit.
+    endWaits(m_waiters);
     // Left as it was, the panel would look linked with no line under it.
     m_linked = false;
     m_announceLink = false;
@@ -166,6 +179,12 @@
         if (separator < 0)
             return;
         const QString id = Value.left(separator);
+        const auto asked = m_waiters.find(id);
+        if (asked != m_waiters.end() && asked.value().isNull()) {
+            // SendRequest gave this one up, and nobody else knows its id.
+            m_waiters.erase(asked);
+            return;
+        }
         m_answers.insert(id, Value.mid(separator + 1));
         if (const QPointer<frmGetData> waiter = m_waiters.value(id))
             waiter->Received();
@@ -175,9 +194,12 @@
 QString ctlOndrelClient::SendRequest(const QString& Text)
 {
     const QString id = QString::number(QRandomGenerator::global()->bounded(Q_INT64_C(10000000000)));
+    // A request that did not go out is never answered.
+    if (!m_line.send(QStringLiteral("RequestData:") + id + u';' + Text))
+        return {};
+    // The answer comes with the events, so not before the waiter is known.
     auto* waiter = new frmGetData(m_clock, this);
     m_waiters.insert(id, waiter);
-    SendMessage(QStringLiteral("RequestData:") + id + u';' + Text);
     waiter->setRequestID(id);
     waiter->setExpression(QStringLiteral("リクエスト時刻: ") + ProgramClock::now().toString(QStringLiteral("HH:mm:ss"))
                           + u'\n' + QStringLiteral("リクエスト内容: ") + Text);
@@ -185,11 +207,18 @@
     waiter->GetData();
     if (!alive)
         return {};
-    m_waiters.remove(id);
     waiter->deleteLater();
     QString answer;
-    TakeAnswer(id, answer);
-    return answer;
+    if (TakeAnswer(id, answer)) {
+        m_waiters.remove(id);
+        return answer;
+    }
+    // Given up while its line still stands: the id stays, without a waiter,
+    // so that a late answer is known for one that nobody takes.
+    const auto givenUp = m_waiters.find(id);
+    if (givenUp != m_waiters.end())
+        givenUp.value().clear();
+    return {};
 }
 
 bool ctlOndrelClient::TakeAnswer(const QString& RequestID, QString& Answer)
